SerialQueue::sync ends the process with a clear message when a block syncs onto its own queue, but a deadlock that runs through a second queue just hangs. If a block on queue A syncs onto B while B's block syncs onto A, both threads sleep forever and nothing says why. The same goes for waitUntilIdle and for destroying a queue from inside a block, including on the block's own queue. Any such circular wait between worker queues should be fatal, with a message naming the queues in the circle. Waits that can finish must behave as before.

The only protection against a queue deadlock today is the isCurrent() test at the top of SerialQueue::sync. It compares the queue being synced onto with the one the calling thread belongs to, so it catches a circle of length one and nothing longer. The other two places where a thread blocks on a queue, WorkerQueue::waitUntilIdle and the join loop in the destructor, have no test at all.

Take two serial queues labelled a and b. A block on a calls b.sync, and the block that b then runs calls a.sync. In that second call t_currentQueue is b and `this` is a, so isCurrent() is false and the call goes on to queue its block on a. The only thread of a is still inside b.sync, so that block never starts, and both threads sleep on their condition variables for good.

waitUntilIdle has a simpler failure. Its predicate needs m_running to be 0, and m_running counts blocks in flight, so a block that calls waitUntilIdle on its own queue is waiting for itself to finish. The header forbids this in a comment, but the mistake shows up only as a hang. The tests are built around waitUntilIdle, so a hang there is an unpleasant thing to diagnose.

What these cases share is that a block of one queue cannot finish until another queue gets further. I want to record exactly that: pairs of a waiting queue and its target, in one process-wide list under one mutex. Before a worker thread blocks, it looks for a chain of recorded waits leading from the target back to its own queue. If there is one, the new wait would close a circle and rt::fatal is called; otherwise the pair is recorded in the same critical section. Because the check and the recording happen together, whichever thread arrives last always sees the others.

An obvious alternative is a timeout on the waits, but a slow block would then look like a deadlock, and no duration is right for every caller. Another is a per-thread list of the queues whose sync calls led to the current block. That handles nested sync calls, but it misses two blocks that start independently and sync onto each other. The list of waits covers both cases with one rule.

Queue-level pairs are precise enough only because of what the waits mean. sync exists only on SerialQueue, which has one thread and runs blocks in submission order, so it needs the block currently running there to finish. waitUntilIdle and the destructor need every running block of the target to finish, however many threads it has. So if any thread of the target is blocked, the waiter is blocked behind it, and a circle of pairs is a real deadlock even when globalQueue() takes part with its two threads.

The delicate part is when a pair is dropped, because a stale pair could end a healthy process. Suppose a block on a syncs onto b, b finishes that block, and the next block on b syncs onto a before a's thread has woken up. If the waking thread dropped the pair, b would still find a waiting for b and die wrongly. So the block that sync submits drops the pair itself, on the target's thread, right after fn() returns and before it sets finished.

For waitUntilIdle the waiter drops the pair, but while it still holds m_lock. At that moment the predicate has just been true, so no block of that queue is running that could consult the list. If a new block gets in before the waiter wakes, the predicate is false again and the waiter really is still waiting, so the pair is still right. This fixes the lock order as m_lock first and the list's mutex second. The search reads only labels and takes no queue's lock, so the reverse order does not arise there.

The destructor records its wait before it sets m_stopping and drops it after the last join. By then the queue's threads are gone, and m_label is still alive because members are destroyed only after the destructor body. A block that destroys its own queue would otherwise ask a thread to join itself; it now gets the same message as the other cases.

Threads that belong to no worker queue, the main thread among them, have a null t_currentQueue. No queue can wait for such a thread through these calls, so they record nothing and take no extra lock. That matters for the many waitUntilIdle calls that tests make from outside a queue. It also means that a block which gets stuck on a plain future or on the main loop stays outside this check, which is fine, since the aim is waits between worker queues.

Two threads of globalQueue() can both be syncing onto the same serial queue, which gives two equal pairs. Removal must therefore take out one match and leave the other; std::find followed by a single erase does that, and it does not matter which of the equal pairs goes. The list itself is allocated and never deleted, because a queue with static storage could still be draining blocks during process exit.

The text for a direct sync onto the current queue stays as it is, since it names the mistake better and something may match on it. For the a and b example, the new outcome is "dispatch_sync onto 'a' would deadlock: 'b' -> 'a' -> 'b'". A block on q calling q.waitUntilIdle() gives "waitUntilIdle on 'q' would deadlock: 'q' -> 'q'". The chain of labels is built under the mutex, but rt::fatal runs after it is released, so whatever the process does on its way out cannot block on the list.

Death tests should pin down the two-queue sync circle, a circle of three queues, waitUntilIdle from the queue's own block, and destroying a queue whose remaining block syncs back onto the destroyer's queue. Just as important is a test that must survive: blocks on a repeatedly sync onto b while another thread submits blocks to b, with b syncing onto a only after a's blocks have finished. A plain nested sync from a to b to c should also still return with all its blocks run.

@@ -4,15 +4,81 @@
  * and SerialQueue::sync can tell when they are called from the queue itself. m_running counts
  * blocks in flight, so waitUntilIdle returns only once the deque is empty and no block is still
  * executing.
+ *
+ * A block that waits for a queue (sync, waitUntilIdle, or destroying it) records the wait in the
+ * wait graph first. A wait that would close a circle of queues waiting for each other could never
+ * end, so it is fatal, and the message names the queues in the circle.
  */
 #include "sim/dispatch/Queue.h"
 
 #include "sim/dispatch/RunLoop.h"
 
+#include <algorithm>
+
 namespace dsp {
 
 namespace {
 thread_local const WorkerQueue* t_currentQueue = nullptr;
+
+// A block of `waiter` is blocked until the blocks now running on `target` have finished.
+struct Wait {
+    const WorkerQueue* waiter;
+    const WorkerQueue* target;
+    bool operator==(const Wait&) const = default;
+};
+
+// Its lock may be taken while a queue's own lock is held, never the other way round.
+struct WaitGraph {
+    std::mutex lock;
+    std::vector<Wait> waits; // one entry per blocked thread, so equal entries can occur
+};
+
+WaitGraph& waitGraph() {
+    // Never deleted: queues may still drain their blocks while the process exits.
+    static auto* graph = new WaitGraph;
+    return *graph;
+}
+
+// The labels along the recorded waits that lead from `from` to `to`, or empty when none do. The
+// search ends because a wait that would close a circle is never recorded.
+std::string waitChain(const std::vector<Wait>& waits, const WorkerQueue* from, const WorkerQueue* to) {
+    std::string name = "'" + from->label() + "'";
+    if (from == to) return name;
+    for (const Wait& w : waits) {
+        if (w.waiter != from) continue;
+        std::string rest = waitChain(waits, w.target, to);
+        if (!rest.empty()) return name + " -> " + rest;
+    }
+    return {};
+}
+
+// Records that the calling thread is about to wait for `target`; fatal when that wait could never
+// end. Returns the waiting queue for endWait: null on a thread of no queue, which records nothing
+// because no queue can be waiting for it.
+const WorkerQueue* beginWait(const WorkerQueue* target, const char* what) {
+    const WorkerQueue* waiter = t_currentQueue;
+    if (!waiter) return nullptr;
+    std::string chain;
+    {
+        WaitGraph& graph = waitGraph();
+        std::lock_guard guard(graph.lock);
+        chain = waitChain(graph.waits, target, waiter);
+        if (chain.empty()) graph.waits.push_back({waiter, target});
+    }
+    if (!chain.empty())
+        rt::fatal(std::string(what) + " '" + target->label() + "' would deadlock: '" + waiter->label() +
+                  "' -> " + chain);
+    return waiter;
+}
+
+void endWait(const WorkerQueue* waiter, const WorkerQueue* target) {
+    if (!waiter) return;
+    WaitGraph& graph = waitGraph();
+    std::lock_guard guard(graph.lock);
+    // Only one entry goes: another thread of the same queue may be waiting for the same target.
+    auto it = std::find(graph.waits.begin(), graph.waits.end(), Wait{waiter, target});
+    if (it != graph.waits.end()) graph.waits.erase(it);
+}
 
 RunLoop& requireMain() {
     RunLoop* main = RunLoop::main();
@@ -50,6 +116,7 @@
 }
 
 WorkerQueue::~WorkerQueue() {
+    const WorkerQueue* waiter = beginWait(this, "destroying");
     {
         std::lock_guard guard(m_lock);
         // Workers keep draining m_tasks after this, and each returns only once the deque is empty.
@@ -58,6 +125,7 @@
     m_wake.notify_all();
     for (auto& t : m_threads)
         t.join();
+    endWait(waiter, this);
 }
 
 void WorkerQueue::async(std::function<void()> fn) {
@@ -69,8 +137,11 @@
 }
 
 void WorkerQueue::waitUntilIdle() {
+    const WorkerQueue* waiter = beginWait(this, "waitUntilIdle on");
     std::unique_lock guard(m_lock);
     m_idle.wait(guard, [this] { return m_tasks.empty() && m_running == 0; });
+    // Still under m_lock, so no block of this queue can start and find a wait that is over.
+    endWait(waiter, this);
 }
 
 bool WorkerQueue::isCurrent() const { return t_currentQueue == this; }
@@ -99,6 +170,8 @@
     // A one-thread queue waiting for a block it has yet to run would wait forever, so this is
     // fatal instead.
     if (isCurrent()) rt::fatal("dispatch_sync onto the current serial queue '" + label() + "'");
+    // The same holds when this queue is itself waiting, through others, for the calling one.
+    const WorkerQueue* waiter = beginWait(this, "dispatch_sync onto");
     std::mutex done;
     std::condition_variable cv;
     bool finished = false;
@@ -106,6 +179,9 @@
     // has set finished.
     async([&] {
         fn();
+        // Ended here and not by the woken caller: this queue's next block may rightly sync onto
+        // the caller's queue before the caller has woken up.
+        endWait(waiter, this);
         std::lock_guard g(done);
         finished = true;
         cv.notify_one();
